The glyph atlas wastes the right end of every shelf that is finished. When the atlas gets wider, the new texels beside the finished shelves stay empty, so widening alone makes no room for a glyph that needs a new shelf. The atlas then grows again for that same glyph or, at its size limit, refuses the glyph although large parts are blank. Glyphs should go into the free ends of existing shelves before the atlas grows or refuses them. Placed glyphs must not move. Glyph positions may differ from today's, and atlas growth should be rarer.

`Place` is a shelf packer with a memory of one shelf. It knows `shelfX`, `shelfY` and `shelfHeight`, and as soon as a glyph does not fit on the right it adds `shelfHeight` to `shelfY` and sets `shelfX` back to 0. From then on nothing can reach the shelf it left, whatever room remains at its right end. For a narrow tail of a few texels that is a modest loss, but it becomes a large one when the atlas changes its width.

`Grow` doubles the height while the height is at most the width, and otherwise the width. The usual reason for growing is that the next shelf would run past the bottom. If it is the width's turn, the test that failed, `shelfY + ph <= atlas->Height()`, fails again with the same numbers, because widening changes neither side of it. The loop therefore calls `Grow` a second time, and the height doubles for the same glyph. The columns gained beside the finished shelves are never used.

Here is an example with values. Take an atlas 256 texels wide and 512 tall, with an open shelf at `shelfY` 480, `shelfHeight` 32 and `shelfX` 250, and a glyph whose padded cell is 20 by 30. Today 250 + 20 exceeds 256, so the shelf closes and `shelfY` becomes 512. Then 512 + 30 exceeds 512, the width goes to 512, the same comparison fails again, and the height goes to 1024. The glyph ends up on a shelf at row 512 of an atlas of 512 by 1024 texels, and the 256 columns gained beside the first 512 rows stay blank for good.

With the new code the same glyph finds no room on the open shelf, none for a shelf below it, since 480 + 32 + 30 is 542, and, if the earlier shelves are about as full, none in their ends either. The width then goes to 512 and the loop starts over. Now 250 + 20 is within 512 and 480 + 30 is within 512, so the cell goes to column 250 of row 480. The atlas is 512 by 512, half the texels, and it has grown once instead of twice. The glyphs that follow carry on along that shelf and then into the ends of the shelves above.

The worst case is at the limit. If the height has reached `MaxAtlasSide` and the width is half of that, the last growth widens the atlas, the bottom test fails once more, and `Place` returns false because both sides are at the maximum. `GetGlyph` then has no place for the glyph, although the half of the atlas just gained is completely blank. After the change that last widening gives room on the open shelf and on the finished ones, so `Place` returns false only when the open shelf, a new shelf and every finished shelf have all turned the cell down at full size.

I considered repacking every glyph when the atlas grows, which would pack more tightly. However, `Grow` promises that texel positions of placed glyphs never move, and `Text.cpp` computes its texture coordinates from `atlasRect`, so a glyph that moved would invalidate rects already handed out. Always growing the width first is no answer either: with a single open shelf, the ends of the finished shelves would still be lost each time. Using the space already there solves the problem without touching that promise.

The packer needs to know the finished shelves, and I want to avoid a second record that has to agree with the glyph list. The rects in `placed` already hold everything. Glyphs of one shelf share the same `rect.y`, the shelf's height is the distance to the next shelf or to `shelfY`, and its free end begins after the padding of its last glyph. A small lambda in `Place` derives a list of `Shelf` values from that and stops at the open shelf, which is handled separately because it can still become taller.

That derivation depends on `placed` being in shelf order, with the glyphs of a shelf from left to right. Today `push_back` guarantees it, as glyphs are only ever placed on the newest shelf. Once a glyph can go back to an earlier shelf, appending would break the order, and the next derivation would stop at the open shelf before it reached that glyph and offer its place as free again. So `GetGlyph` inserts the glyph at the `std::upper_bound` of its `atlasRect.y`, which is behind every glyph already on that shelf and ahead of the next one. The bitmaps are moved along, not copied.

The order of attempts matters. I keep the open shelf first and a new shelf below it second, which is what the present code does as long as the rows last, so a font that never reaches the bottom of its atlas gets the same positions as before. The finished shelves are searched only when growing or refusing would come next. That also keeps the scan over `placed` off the common path. Searching the gaps first could save a few more texels, but it would rearrange even small atlases for little gain.

Among the finished shelves, `BestShelf` picks the lowest one that is high enough, so that a short glyph does not use up a tall shelf while a lower one would do. On equal heights the upper shelf wins, because the comparison is strict. A finished shelf cannot become taller, since another shelf lies directly below it, so a cell higher than the shelf is refused there. An exact fit in either direction is accepted.

A second example shows a gap that exists without any widening. In an atlas of 256 by 64, let the first shelf have height 32 and end at column 244, and let the open shelf at row 32 have height 32 and end at column 250. A cell of 10 by 30 gives 260 on the open shelf, so today a new shelf begins at row 64 and the height doubles to 128. With the change the first shelf takes it, because 244 + 10 is 254 and 30 is no more than 32. The atlas keeps its size.

One detail of the loop changes along with this. The open shelf must not be closed until it is certain that a new shelf fits below it; otherwise a widening would find it already abandoned. So the step to the next shelf now checks `shelfY + shelfHeight + ph` against the height first. When it does step, the cell starts at column 0 and is known to fit in both directions, so the next pass places it. No shelf data is kept across `Grow`, which matters because its callback may run code that asks for further glyphs.

`AtlasRows` draws each glyph from its rect, so it is correct wherever the glyph sits. As a fuller atlas holds more glyphs and the generator runs for a band of rows at a time, I also let it stop at the first glyph that starts at or below `lastRow`. The shelf order makes that safe, as every later rect starts at least as far down. The comments on the atlas size and on `Grow` need to say when the width grows and what it brings.

A test should use glyphs of a fixed size and fill the atlas past its first widening. It should check that this widening raises `AtlasVersion` once rather than twice, that earlier `atlasRect` values are unchanged and that no two padded rects overlap. A second case with mixed widths should place a narrow glyph on an earlier shelf, then read the atlas texels back to confirm that both it and its neighbours are drawn intact. Callers will notice different rects and fewer `OnAtlasGrown` calls once an atlas has filled its rows, and they may receive glyphs that are refused today.

@@ -55,7 +55,8 @@
     return &FileBytes().emplace(*path, std::move(*bytes)).first->second;
 }
 // The atlas starts at least 256 texels and two glyphs wide, and one shelf of glyphs tall; it doubles
-// in height as shelves are added (see Grow). The texels made, cleared and uploaded are then at most
+// in height, or in width once it is taller than wide, when no shelf has room for a glyph and no new
+// shelf fits (see Place and Grow). The texels made, cleared and uploaded are then at most
 // about twice those the glyphs use, where a square start made a label of a dozen glyphs upload a
 // 256 x 256 texture. (Sides need not be powers of two: every backend takes any size.)
 int InitialAtlasWidth(int pixelSize) {
@@ -66,6 +67,27 @@
 }
 int InitialAtlasHeight(int lineHeight, int width) {
     return std::clamp(lineHeight + 2 * GlyphPadding, 8, width);
+}
+// A finished row of glyphs in the atlas. The shelf below it fixes its height, but its right end
+// stays free: the few texels the next glyph did not fit into, and every column the atlas gains
+// when it gets wider.
+struct Shelf {
+    int y = 0;      // top row, padding included
+    int height = 0; // rows down to the next shelf
+    int end = 0;    // first free column, after the last glyph's padding
+};
+// The shelf whose free end takes a cell of w x h texels (padding included): the lowest in height
+// that is high enough, so tall shelves stay free for tall glyphs; the upper one of equals. None
+// when the cell fits on no shelf.
+const Shelf* BestShelf(const std::vector<Shelf>& shelves, int w, int h, int atlasWidth) {
+    const Shelf* best = nullptr;
+    for (const Shelf& s : shelves) {
+        if (s.end + w > atlasWidth || s.height < h)
+            continue;
+        if (!best || s.height < best->height)
+            best = &s;
+    }
+    return best;
 }
 } // namespace
 
@@ -207,26 +229,57 @@
     g.metrics.width = bitmap.Width();
     g.metrics.height = bitmap.Height();
     if (!bitmap.Empty()) {
-        placed.push_back({g.atlasRect, std::move(bitmap)});
+        // The glyph may sit on an earlier shelf: it goes behind the glyphs already there, so the
+        // list stays in shelf order, which Place and AtlasRows rely on.
+        const auto at = std::upper_bound(placed.begin(), placed.end(), g.atlasRect.y,
+                                         [](int y, const Placed& p) { return y < p.rect.y; });
+        placed.insert(at, Placed{g.atlasRect, std::move(bitmap)});
         atlas->Apply();
     }
     return &glyphs.emplace(c, g).first->second;
 }
 
 bool Font::Place(int w, int h, TexelRect& out) {
-    int pw = w + 2 * GlyphPadding, ph = h + 2 * GlyphPadding;
+    const int pw = w + 2 * GlyphPadding, ph = h + 2 * GlyphPadding;
+    // The shelves above the open one, top first, read from the placed glyphs: those of one shelf
+    // share their top row and follow each other from left to right.
+    const auto finishedShelves = [this] {
+        std::vector<Shelf> shelves;
+        for (const Placed& p : placed) {
+            const int y = p.rect.y - GlyphPadding;
+            if (y == shelfY)
+                break; // the open shelf is the last one
+            if (shelves.empty() || shelves.back().y != y) {
+                if (!shelves.empty())
+                    shelves.back().height = y - shelves.back().y;
+                shelves.push_back({y, shelfY - y, 0});
+            }
+            shelves.back().end = p.rect.x + p.rect.width + GlyphPadding;
+        }
+        return shelves;
+    };
     for (;;) {
-        if (shelfX + pw > atlas->Width()) { // next shelf
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        if (pw <= atlas->Width() && shelfY + ph <= atlas->Height()) {
+        // The open shelf, which may still get taller: nothing lies below it.
+        if (shelfX + pw <= atlas->Width() && shelfY + ph <= atlas->Height()) {
             out = {shelfX + GlyphPadding, shelfY + GlyphPadding, w, h};
             shelfX += pw;
             shelfHeight = std::max(shelfHeight, ph);
             return true;
         }
+        // A new shelf below it. The open one is left only when the new one fits, so it can go on
+        // after the atlas got wider.
+        if (pw <= atlas->Width() && shelfY + shelfHeight + ph <= atlas->Height()) {
+            shelfY += shelfHeight;
+            shelfX = 0;
+            shelfHeight = 0;
+            continue;
+        }
+        // No rows are left: the free end of a finished shelf, before the atlas grows.
+        const std::vector<Shelf> shelves = finishedShelves();
+        if (const Shelf* s = BestShelf(shelves, pw, ph, atlas->Width())) {
+            out = {s->end + GlyphPadding, s->y + GlyphPadding, w, h};
+            return true;
+        }
         if (atlas->Width() >= MaxAtlasSide && atlas->Height() >= MaxAtlasSide)
             return false;
         Grow();
@@ -234,8 +287,9 @@
 }
 
 void Font::Grow() {
-    // Double the height first (existing shelves stay where they are), then the width. Texel
-    // positions of placed glyphs never move; only their normalised coordinates change.
+    // Double the height first, which makes room for shelves below, then the width, which makes room
+    // at the right end of every shelf (Place fills both). Texel positions of placed glyphs never
+    // move; only their normalised coordinates change.
     int w = atlas->Width(), h = atlas->Height();
     if (h <= w && h < MaxAtlasSide)
         h = std::min(h * 2, MaxAtlasSide);
@@ -251,6 +305,8 @@
     rows.Fill({0, 0, 0, 0});
     const int lastRow = firstRow + rows.Height(); // exclusive
     for (const Placed& p : placed) {
+        if (p.rect.y >= lastRow)
+            break; // in shelf order: the remaining glyphs lie below these rows too
         const int y0 = std::max(p.rect.y, firstRow), y1 = std::min(p.rect.y + p.rect.height, lastRow);
         const int w = std::min(p.rect.width, rows.Width() - p.rect.x);
         for (int y = y0; y < y1 && w > 0; ++y)
